The reader promises to read one stream from header to message end, leave later bytes unread and say how long the stream was. The tests for arrays, primitive values and method messages only hand it complete streams that stop exactly at the message end, and they never look at the reported size. Please check, for those streams, that one cut short at any byte is refused with a message, and that bytes after the end neither disturb the read nor count towards the size. Also show that two streams stored back to back can be read in turn. Otherwise a regression there passes unnoticed.

The three tests that read well-formed streams all do the same thing: they call `b.end().bytes()`, pass the result to `readOrFail`, and inspect the objects in the graph. The input therefore always stops exactly at the message end. Such an input cannot tell a reader that stops at the message end from one that merely stops because the bytes run out, and it says nothing about a stream that ends too early.

The header of the reader makes definite promises here. `readStream` reads one stream, header to message end, does not read the bytes after it, and sets `Graph::size` to say where the stream ended. On failure the error says what is wrong. A caller that stores something behind a stream depends on that size, so a wrong value would make it continue at the wrong byte even though every object in the graph is right.

I want the check to apply to the streams the tests already build, because they cover many layouts: a rectangular array with offsets, a jagged array, a null run, each primitive encoding, and inline method arguments. A cut can fall inside any of these. A separate list of hand-cut streams would cover only the places I happen to think of, and it would need new entries whenever a layout is added. A helper that takes the finished bytes and tries each shorter length avoids both problems.

The helper `expectExactEnd` has two halves. The first goes through each length from 0 up to, but not including, the full size, and expects a failed result with a non-empty error. This follows from the contract: these streams have the message end as their last byte, so every shorter version lacks it. I do not pin the text of the error, because it depends on which field the cut falls in, and fixing dozens of messages would tie the tests to wording rather than behaviour.

One detail matters for the quality of this half. I could pass a shorter view of the same buffer, but then a read past the cut would still land in valid memory that belongs to the full vector. Copying the shortened bytes into a vector of their own means that such a read leaves the allocation, where a memory checker can notice it. The streams are tiny, so the repeated copying costs next to nothing.

The second half appends three bytes of 0xFF to the full stream, reads it through `readOrFail`, and compares `graph.size` with the length before the padding. The format defines no record type 0xFF, so a reader that went on past the message end would meet something it has to reject. A reader that stops properly but reports the length of its input would be three bytes too high, and the size comparison catches that.

Padding alone does not show what the size is for, so I also want a test that uses it. It builds one stream holding the string "first" and another holding an int32 array, and joins them. The string stream takes 17 bytes of header, 11 bytes for the string record and 1 byte for the message end, so 29 in total. The array stream takes 17 plus 18 plus 1, so 36. Reading the joined 65 bytes must give a `size` of 29, and the remaining 36 bytes must read as a complete stream with a size of 36.

Both streams use object id 1 on purpose. Ids may be used only once within a stream, so a reader that ran on into the second stream would meet a duplicate. The first array element is 11, which is also the byte value of `RecordType::MessageEnd`. If the end were found by looking for that byte instead of by following the records, the second stream would be reported as too short. The test asserts the first size before it uses it as an offset, so a wrong value ends the test instead of producing an invalid range.

To see the difference on one input, take the 29-byte string stream cut to 28 bytes, so that only the message end is missing. The present tests would not notice if that shape were accepted, since each of the streams the three tests read is complete. With the helper, the last pass of the loop covers this cut for each of those three tests' streams, and accepting it is a failure whose trace names the length. That trace matters, because without it a failure inside the loop would not say which cut caused it.

The existing assertions on the graphs stay as they are, and the tests still read the unpadded stream first. I only keep the bytes in a local variable so that both helpers get the same input. The comment at the top of the file describes how streams reach the reader, so it has to mention the new check as well. Nothing in the reader or the builder needs to change, because these expectations rest on what the reader's header already promises.

@@ -2,8 +2,9 @@
  * Assembles serialized object streams byte by byte and checks what the reader makes of them.
  * Well-formed streams go through a helper that reports a read error and hands back the object
  * graph; a second helper then fetches an object by id as the expected kind, and the tests inspect
- * its contents. Malformed streams are given to the reader directly, because there the error text
- * is the result under test.
+ * its contents. A third helper checks where a well-formed stream ends: cut short at any byte it
+ * must be refused, and bytes after its end must be left alone. Streams malformed in other ways are
+ * given to the reader directly, because there the error text is the result under test.
  */
 #include "platform/nrbf_reader.h"
 
@@ -36,6 +37,23 @@
   auto graph = engine::nrbf::readStream(bytes);
   EXPECT_TRUE(graph) << graph.error();
   return graph ? std::move(*graph) : Graph{};
+}
+
+// Checks that the reader ends exactly where the stream does. `bytes` must be a well-formed stream
+// whose last byte is the message end, so every shorter version of it lacks that record.
+void expectExactEnd(const std::vector<uint8_t>& bytes) {
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // A copy of its own size, so that a memory checker can notice a read past the cut.
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    const auto outcome = engine::nrbf::readStream(cut);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error().empty());
+  }
+  // FF is no record type, so a reader that went on past the message end would have to fail.
+  std::vector<uint8_t> padded = bytes;
+  padded.insert(padded.end(), 3, uint8_t(0xFF));
+  EXPECT_EQ(readOrFail(padded).size, bytes.size());
 }
 
 // Throws when the id is absent or the object is of another kind, which ends the test as a failure
@@ -72,7 +90,9 @@
   // One null record with count 2 fills indexes 1 and 2, so three records and a run make up the
   // declared four elements: 1 + 2 + 1. The last element refers back to string 5.
   b.string(5, "a").byte(uint8_t(RecordType::ObjectNullMultiple256)).byte(2).reference(5);
-  const Graph graph = readOrFail(b.end().bytes());
+  const std::vector<uint8_t> bytes = b.end().bytes();
+  const Graph graph = readOrFail(bytes);
+  expectExactEnd(bytes);
 
   const auto& grid = body<ArrayObject>(graph, 1);
   EXPECT_EQ(grid.lengths, (std::vector<int32_t>{2, 3}));
@@ -133,7 +153,9 @@
     b.byte(5).byte('V').byte('a').byte('l').byte('u').byte('e').int32(1).byte(1).byte('v');
     b.byte(uint8_t(RecordType::MemberPrimitiveTyped)).byte(uint8_t(c.type));
     for (uint8_t x : c.bytes) b.byte(x);
-    const Graph graph = readOrFail(b.end().bytes());
+    const std::vector<uint8_t> bytes = b.end().bytes();
+    const Graph graph = readOrFail(bytes);
+    expectExactEnd(bytes);
     const Value* v = body<ClassObject>(graph, 1).member("v");
     ASSERT_TRUE(v);
     ASSERT_EQ(v->kind, Value::Kind::Primitive);
@@ -158,8 +180,33 @@
   b.byte(uint8_t(PrimitiveType::Null));
   b.byte(uint8_t(RecordType::MethodReturn)).int32(0x800).byte(uint8_t(PrimitiveType::Boolean)).byte(1);
   b.string(2, "root");
-  const Graph graph = readOrFail(b.end().bytes());
+  const std::vector<uint8_t> bytes = b.end().bytes();
+  const Graph graph = readOrFail(bytes);
+  expectExactEnd(bytes);
   EXPECT_EQ(body<StringObject>(graph, 2).value, "root");
+}
+
+TEST(NrbfReader, ReadsStreamsStoredBackToBack) {
+  // Both streams use object id 1, which would be a duplicate if the reader ran on into the second.
+  // The array element 11 has the byte value of a message end but must not be taken for one.
+  const std::vector<uint8_t> first = StreamBuilder{}.header(1).string(1, "first").end().bytes();
+  const std::vector<uint8_t> second = StreamBuilder{}.header(1).int32Array(1, {11, 8}).end().bytes();
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+
+  const Graph head = readOrFail(both);
+  // The size is the offset of the second stream, so a wrong one must end the test here.
+  ASSERT_EQ(head.size, first.size());
+  EXPECT_EQ(head.objects.size(), 1u);
+  EXPECT_EQ(body<StringObject>(head, 1).value, "first");
+
+  const std::vector<uint8_t> rest(both.data() + head.size, both.data() + both.size());
+  const Graph tail = readOrFail(rest);
+  EXPECT_EQ(tail.size, second.size());
+  const auto& numbers = body<ArrayObject>(tail, 1);
+  ASSERT_EQ(numbers.primitives.size(), 2u);
+  EXPECT_EQ(numbers.primitives[0].asInt32(), 11);
+  EXPECT_EQ(numbers.primitives[1].asInt32(), 8);
 }
 
 TEST(NrbfReader, RejectsMalformedValues) {
